Reading a linked HEX image back does more work per record than it needs to. Each record gets its own growing heap buffer, its bytes are walked again for the checksum, and its data is scanned for 0xFF even when its address lies below the data region and the record is skipped anyway. An image that covers the address space from zero holds thousands of such records, so the cost adds up on every build. Please make the readback cheaper per record. The resulting bytes, the used length and the error numbers for malformed input must stay as they are.

The cost sits in the record loop of `ReadHexImage`. For each line it constructs a fresh `std::vector<uint8_t> b` and fills it with `push_back` and no reserve, so a common record of 21 bytes typically causes several reallocations before it is complete. A second loop over `b` then computes the checksum. After that, `all_ff` is computed for each data record, before the code looks at whether the address is in range at all.

The last point matters because of what the input looks like. The fuzz target reads with `kDefaultDataAddress`, which is 0x2C000, and that is also the default in `Request`. If the linker fills the range below that address, which it probably does, 16-byte records give 11264 lines that contribute nothing to the image. Those are also the worst case for the scan, because `std::all_of` stops early only when it meets a byte other than 0xFF.

A record has a hard upper size, so it needs no heap storage. The length byte is at most 255, and the format adds one length byte, two address bytes, one type byte and one checksum byte, which makes 260. A `std::array<uint8_t, 260>` declared once outside the loop holds any valid record. I could instead keep the vector and call `clear()` per line, which would also stop the repeated allocation, but it would keep the capacity check on each byte. The fixed array is simpler and states the bound of the format.

The fixed array needs a guard, because a line can be longer than any valid record. The present code decodes such a line completely and then reports error 18, since `b.size()` cannot equal `count + 5`. I reject it with the same error 18 as soon as the byte count exceeds the array. A bad digit in that line also gives 18 today, so it does not matter which fault would have been found first. For a line that fits, the order stays as it is: digits, then the length comparison, then the checksum with error 19. The sum can therefore be accumulated while decoding, as long as it is tested after the length.

`HexDigit` runs twice per byte and goes through up to three range comparisons for each character. A 256-entry table built at compile time turns that into one load. The index has to go through `unsigned char`, because a plain `char` may be negative and would index outside the table. Characters that are not hex digits map to -1, so the existing test for `hi < 0 || lo < 0` keeps its meaning, and both letter cases stay accepted.

Take the record `:10000000`, followed by sixteen `FF` pairs and the checksum `00`, read with a data address of 0x2C000. The present lines grow a vector to 21 bytes, sum it in a second pass, compare all sixteen data bytes with 0xFF, and then continue because address 0 is below the region. The new lines decode and sum in one pass into the array and continue on the address test alone. Neither touches the image.

For an overlong case, take a colon followed by 522 hex digits, which is 261 bytes. Today all of them are decoded and the length comparison fails, because `count + 5` is at most 260. With the new lines the guard returns 18 before any decoding. At the other end, `:00000001FF` is five bytes with the sum 0x100, so it passes the checks both before and after.

Since the array is longer than most records, `b.end() - 1` no longer marks the end of the data, so both the 0xFF test and the copy have to work from `data` and `count`. A test should pin a short record read after a longer one, so that stale bytes would show up, and a record with the full 255 data bytes. It should also cover the 261-byte line, a wrong checksum, lowercase digits, a byte above 0x7F in place of a digit, and an all-0xFF record on each side of the data address.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -169,12 +170,21 @@
   if (p.Start(argv, opts, &err)) p.Wait();
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+/// The value of each character as a hex digit, -1 for one that is none.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = int8_t(10 + i);
+    values['a' + i] = int8_t(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -201,21 +211,25 @@
   size_t used_length = 0;
   uint32_t running = 0;
   bool contiguous = true;
+  // The longest record: length, two address bytes, type, 255 data bytes, checksum.
+  std::array<uint8_t, 260> b{};
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Strict: a colon, then two hex digits per byte and nothing else.
     if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return ReportError(18, hex_path.c_str());
-    std::vector<uint8_t> b;
-    for (size_t i = 1; i < line.size(); i += 2) {
-      int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+    // A record longer than the buffer cannot match its length byte either.
+    size_t size = (line.size() - 1) / 2;
+    if (size > b.size()) return ReportError(18, hex_path.c_str());
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+      int hi = HexDigit(line[2 * i + 1]), lo = HexDigit(line[2 * i + 2]);
       if (hi < 0 || lo < 0) return ReportError(18, hex_path.c_str());
-      b.push_back(uint8_t(hi << 4 | lo));
+      b[i] = uint8_t(hi << 4 | lo);
+      sum += b[i];
     }
     size_t count = b[0];
-    if (b.size() != count + 5) return ReportError(18, hex_path.c_str());
-    unsigned sum = 0;
-    for (uint8_t v : b) sum += v;
+    if (size != count + 5) return ReportError(18, hex_path.c_str());
     if (sum & 0xFF) return ReportError(19, hex_path.c_str());
     unsigned type = b[3];
     uint32_t field = uint32_t(b[1]) << 8 | b[2];
@@ -231,12 +245,14 @@
     uint32_t address = (running & 0xFFFF0000u) | field;
     if (address != running) contiguous = false;
     running = address;
-    bool all_ff = std::all_of(b.begin() + 4, b.end() - 1, [](uint8_t v) { return v == 0xFF; });
-    if (address < data_address || (!contiguous && all_ff)) continue;
+    // Most records lie below the data: their bytes are not looked at.
+    if (address < data_address) continue;
+    const uint8_t* data = b.data() + 4;
+    if (!contiguous && std::all_of(data, data + count, [](uint8_t v) { return v == 0xFF; })) continue;
     if (address >= kDataMemoryEnd) return ReportError(20, hex_path.c_str());
     size_t offset = address - data_address;
     if (offset + count > image.size()) return ReportError(20, hex_path.c_str());
-    std::copy(b.begin() + 4, b.end() - 1, image.begin() + std::ptrdiff_t(offset));
+    std::copy(data, data + count, image.begin() + std::ptrdiff_t(offset));
     running = address + uint32_t(count);
     used_length = std::max(used_length, offset + count);
   }
